A thumbnail run stops at the first screen that cannot be rendered or has no picture viewport, and its error names only that one. With several broken level prefabs, you have to fix one, start the whole run again and find the next. When screens fail for these reasons, please make a single run report them all, with the reason for each, so they can be fixed together. Screens that share a reason should be listed together under it. The message for one failed screen should stay as it is, and a failed run must still leave the existing image and atlas untouched.

The loop in `write()` calls `LevelShot::capture()` for each source and has two exits that concern the screen itself. If the capture gives no frame, it returns an error made of the prefab path and the capture's message. If the computed cut has no width or no height, it returns the path followed by "no picture viewport". Both are plain returns from inside the loop, so the first bad screen ends the run and the later ones are never looked at.

That is awkward because the tool's normal input is the full list from `allScreens()`, which covers three prefab folders. A change to something the levels share can break many of them at once. The present error then shows one path, and whoever repairs the prefabs learns about the second only after another run. The information is cheap to gather, since the loop is already walking the list.

The stop is not needed to protect the files. The resource root is fetched and the directories are created only after the loop, so nothing has reached the disk while screens are still being rendered. I can let the loop go on after a failure and decide once at its end. If any failure was recorded, `write()` returns before it touches the content folder, and the promise in the opening comment about the old image and atlas still holds.

I therefore record each failure as a prefab path and a reason, and continue with the next source. A rejected alternative is to write the good tiles and merely warn about the rest. That would leave blank cells in the sheet or force a different layout, and it would break the rule that a failed run leaves the old output alone. Collecting the failures changes what the error says, not when the files are written.

Once one screen has failed, no sheet will be saved, so cutting and scaling further tiles is wasted work. The later screens still have to go through the capture and the viewport check, because those are the two ways a screen can fail. After the viewport check I skip the rest of the loop body if the list of failures is not empty. This also means that a failed tile allocation in a later iteration cannot replace the screen failures already found.

The allocation errors in the loop keep their immediate return. "Cannot allocate a tile" says something about the process and not about a prefab, and trying the remaining screens after it would help nobody. It can only occur while no screen has failed, so returning it discards no recorded failure.

For the message, I keep the single failure exactly as it reads today: path, colon, reason. Anything that compares or searches that text goes on working. For two or more, a heading gives the number of failed screens and the number of sources, and below it each distinct reason stands once with its paths indented under it. One line per screen with the reason repeated would be simpler, but if a shared fault fails a hundred screens, the one useful sentence would appear a hundred times. Reasons keep the order in which they first occur, and paths keep the order of the sources, so the same failures give the same text. A capture message that itself contains the path probably differs from screen to screen; such screens simply get a group each.

Take three sources, `Prefabs/FindItems/UIFindItemsLevel5`, `UIFindItemsLevel7` and `UIFindItemsLevel9` in the same folder, where 5 and 9 give a cut of width 0 and 7 is fine. Today the result is "Prefabs/FindItems/UIFindItemsLevel5: no picture viewport", and level 9 goes unmentioned. With the new behaviour the heading is "stage thumbnails: 2 of 3 screens failed", followed by "no picture viewport:" and the full paths of levels 5 and 9 on their own lines. If only level 5 is broken, the text is the same as today's, although levels 7 and 9 are now captured and checked too.

The cost is that a failing run takes longer, since it captures the remaining screens instead of stopping early. For a content tool that is a good trade against repeated runs. A run in which all the screens succeed follows the same path as before, apart from one check of an empty list for each screen and one more after the loop. The grouping does a linear search over the reasons for each failure, which is no concern next to rendering a screen.

A test should pin down four things. One missing prefab must give the path and reason with no heading. Two bad prefabs with a good one between them must both appear, along with the count "2 of 3". Two screens with an equal reason must show that reason once. In each of these cases an image and atlas that were there before must be unchanged afterwards. The opening comment also needs a sentence saying that later screens are still tried, because a reader would otherwise assume that the first failure ends the loop.

@@ -4,7 +4,8 @@
  * that list, where an entry's index alone fixes its cell in the sheet. Each screen goes through
  * LevelShot::capture(), a centred cut, a downscale and the corner rounding before it is copied
  * into the sheet. Files are written only after all the tiles are done, so a screen that fails to
- * render leaves the old image and atlas as they were.
+ * render leaves the old image and atlas as they were. The screens after it are still tried, and the
+ * error names all that failed.
  */
 #include "tools/levelcheck/StageThumbs.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/PngCodec.h"
 #include "engine/render/SurfaceOps.h"
@@ -37,6 +39,37 @@
     for (const std::string& name : engine::Resources::list(folder))
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             out.push_back({spritePrefix + name.substr(prefix.size()), folder + "/" + name});
+}
+
+// A screen that gave no tile, and why.
+struct Failure {
+    std::string prefabPath;
+    std::string reason;
+};
+
+// One message for all the failed screens out of `total`. A single failure reads "path: reason".
+// Several get a heading with the count, then each reason once with its screens below it, as one
+// shared fault can fail many screens alike.
+std::string describe(const std::vector<Failure>& failures, std::size_t total) {
+    if (failures.size() == 1)
+        return failures.front().prefabPath + ": " + failures.front().reason;
+    // A vector and not a map, so the reasons stay in the order they first came up.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const Failure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == failure.reason; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), failure.reason, std::vector<std::string>{});
+        group->second.push_back(failure.prefabPath);
+    }
+    std::ostringstream text;
+    text << "stage thumbnails: " << failures.size() << " of " << total << " screens failed";
+    for (const auto& [reason, paths] : groups) {
+        text << "\n  " << reason << ":";
+        for (const std::string& path : paths)
+            text << "\n    " << path;
+    }
+    return text.str();
 }
 
 // Straight-alpha ARGB pixel access.
@@ -88,10 +121,14 @@
     if (!sheet)
         return engine::makeError("stage thumbnails: cannot allocate the image");
     nlohmann::ordered_json tiles = nlohmann::ordered_json::object();
+    // Screens that cannot be pictured are collected, so one run names them all.
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         auto frame = LevelShot::capture(sources[i].prefabPath);
-        if (!frame)
-            return engine::makeError(sources[i].prefabPath + ": " + frame.error().message);
+        if (!frame) {
+            failures.push_back({sources[i].prefabPath, frame.error().message});
+            continue;
+        }
         const ShotFrame& f = frame.value();
         // The largest cut of the viewport in the button's shape, centred.
         int cw = f.viewportW, ch = f.viewportW * kShownH / kShownW;
@@ -101,8 +138,13 @@
             ch = f.viewportH;
             cw = f.viewportH * kShownW / kShownH;
         }
-        if (cw <= 0 || ch <= 0)
-            return engine::makeError(sources[i].prefabPath + ": no picture viewport");
+        if (cw <= 0 || ch <= 0) {
+            failures.push_back({sources[i].prefabPath, "no picture viewport"});
+            continue;
+        }
+        // After a failure no sheet is written, so the remaining screens are only checked.
+        if (!failures.empty())
+            continue;
         engine::SurfacePtr cut = engine::createArgbSurface(cw, ch);
         if (!cut)
             return engine::makeError("stage thumbnails: cannot allocate a tile");
@@ -137,6 +179,8 @@
         sprite["color"] = kDimmed;
         tiles[sources[i].sprite + ".2"] = sprite;
     }
+    if (!failures.empty())
+        return engine::makeError(describe(failures, sources.size()));
     const auto root = engine::Resources::root();
     std::error_code ec;
     std::filesystem::create_directories(root / "Images", ec);
